When a colour bar or a cell edge gets surprising labels, nothing shows why. A value range without a positive finite span silently gets a single tick. A row or column number too close to the previous label is silently skipped. Setting KV_TRACE_TICKS in the environment should make the tick choices explain themselves on stderr: the range or cell sizes they were given, the step they chose, the resulting labels, and any cell number skipped for lack of room. Without that variable, nothing should be printed, and the chosen ticks must be the same either way.

The two tick choosers turn a few numbers into a list, and when that list looks wrong in a picture there is no record of what went in. ChooseValueTicks returns {1, {lo}} as soon as the span is not positive or not finite. The caller then holds what looks like an ordinary result with one tick and a step of 1. ChooseCellTicks has two silent outcomes of its own: an empty list when count is below 1, and a candidate number dropped when its distance from ticks.back() is less than labelPixels.

The inputs are hard to reconstruct from the outside. The heat map calls ChooseCellTicks once for rows and once for columns, with pixel sizes that come from its layout and its font, and it passes ChooseValueTicks the ends of a range computed from the data. Someone looking at a missing label therefore has to attach a debugger to learn those numbers. The functions already have everything needed to explain the outcome, so this is the right place to report it.

I don't want to print unconditionally. A single tick for a constant picture and a skipped number on a narrow edge are legitimate results, and a program that redraws often would flood stderr with them. An environment variable, KV_TRACE_TICKS, keeps the default silent and needs no rebuild to turn on. A parameter or a callback would be the other route, but that changes the declared functions and every caller for something only needed while investigating.

The check lives in a small Tracing() helper with a function-local static, so the environment is read once, on first use, and later calls cost only a test of a bool. Any value switches it on, including an empty one, because only the presence of the variable counts. I call std::fprintf directly with literal formats instead of wrapping it in a variadic helper, so the compiler can still check the arguments. Each message goes out in one call, with the label list built into a string first, which keeps lines from being assembled piecemeal if two pictures are drawn at once.

Take ChooseValueTicks(5, 5). Today it returns a step of 1 and the value 5, without a word. With tracing on it returns the same thing and prints "ticks: values 5..5 have no usable span, one tick at 5". The range ends are printed with %.17g on purpose: two ends that differ only in the last digits would look identical under plain %g, and that is exactly the sort of input worth seeing. For a normal range, the message before return best gives the step, the final bestScore and the labels. Those labels go through TickText, so they match the text a caller gets for the same value and step.

For cells, take count 30, cellPixels 7 and labelPixels 30. The step settles at 5, since 5 times 7 is 35. Number 5 is only 4 cells after number 1, which is 28 pixels, so it is dropped and the result is 1, 10, 15, 20, 25, 30. Today the missing 5 looks like a mistake. With tracing on, the output says "ticks: cell 5 left out, 28 pixels after cell 1", and then a summary line with the sizes, the step and the labels that remain.

The comparison that decides whether a number is pushed stays as it is; the skipped case only gains an else branch that prints. Likewise, both early exits still return the same values after their message. A count below 1 gets its own short line, because otherwise an edge with no cells would leave no trace at all and could be mistaken for a call that never happened. The only new include is <cstdlib>, for std::getenv.

A test should pin down that the returned ticks are equal with and without the variable, and that stderr stays empty when it is unset. Because the environment is read only once, the traced case has to set KV_TRACE_TICKS before the first call in its process, so it probably belongs in a separate process. There, the 5..5 range and the 30-cell example above make good cases, since each exercises an outcome that is silent today.

@@ -3,9 +3,22 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// With KV_TRACE_TICKS set in the environment, to any value, the choices below
+// explain themselves on stderr. Silent otherwise: one tick or a label left out
+// is a normal outcome, and pictures may be drawn often.
+bool Tracing() {
+  static const bool on = std::getenv("KV_TRACE_TICKS") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 ValueTicks ChooseValueTicks(double lo, double hi) {
   // Rounder steps first; among steps of one rank, the count nearest six.
@@ -13,7 +26,12 @@
   const double span = hi - lo;
   ValueTicks best;
   int bestScore = std::numeric_limits<int>::max();
-  if (!(span > 0) || !std::isfinite(span)) return {1, {lo}};
+  if (!(span > 0) || !std::isfinite(span)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "ticks: values %.17g..%.17g have no usable span, one tick at %.17g\n", lo, hi, lo);
+    }
+    return {1, {lo}};
+  }
   const double power = std::floor(std::log10(span));
   for (int rank = 0; rank < 2; ++rank) {
     for (double exponent = power - 2; exponent <= power; ++exponent) {
@@ -31,6 +49,12 @@
         for (double k = first; k <= last; ++k) best.values.push_back(k * step);
       }
     }
+  }
+  if (Tracing()) {
+    std::string labels;
+    for (const double v : best.values) labels += " " + TickText(v, best.step);
+    std::fprintf(stderr, "ticks: values %.17g..%.17g, step %g, score %d, labels%s\n", lo, hi, best.step, bestScore,
+                 labels.c_str());
   }
   return best;
 }
@@ -57,7 +81,10 @@
 
 std::vector<int> ChooseCellTicks(int count, double cellPixels, double labelPixels) {
   std::vector<int> ticks;
-  if (count < 1) return ticks;
+  if (count < 1) {
+    if (Tracing()) std::fprintf(stderr, "ticks: %d cells, nothing to label\n", count);
+    return ticks;
+  }
   int step = 1;
   for (int decade = 1; step * cellPixels < labelPixels && step < count;) {
     if (step == decade) {
@@ -73,7 +100,18 @@
   const int start = step <= 2 ? 1 + step : step;
   ticks.push_back(1);
   for (int n = start; n <= count; n += step) {
-    if ((n - ticks.back()) * cellPixels >= labelPixels) ticks.push_back(n);
+    const double distance = (n - ticks.back()) * cellPixels;
+    if (distance >= labelPixels) {
+      ticks.push_back(n);
+    } else if (Tracing()) {
+      std::fprintf(stderr, "ticks: cell %d left out, %g pixels after cell %d\n", n, distance, ticks.back());
+    }
+  }
+  if (Tracing()) {
+    std::string labels;
+    for (const int n : ticks) labels += " " + std::to_string(n);
+    std::fprintf(stderr, "ticks: %d cells of %g pixels, %g per label, step %d, labels%s\n", count, cellPixels,
+                 labelPixels, step, labels.c_str());
   }
   return ticks;
 }
